The waveform, scope and spectrum graphs draw one point or bar per value, however many values share a point of width. A long recording in a small graph therefore costs thousands of shapes, and crowded translucent bars pile up into a darker shade than the palette asks for.

When a graph holds four or more values per point of its width, drawing should depend on the width and not on the number of values. Peaks must still show, and a dense spectrum should show the highest value at each place, with the waveform's fill shaded evenly. Less crowded graphs must look exactly as they do today.

The three data graphs share a habit: the number of shapes follows the number of values. `scope_at` pushes one `Vec2` per sample, `waveform_inner` pushes `m` of them, where `m` is `count * repeats` or 2, and `spectrum_at` calls `rect_filled` once per value. None of these loops looks at how wide the graph is compared with the number of values it has to show.

The cost is highest in `waveform_inner`, because it also hands over one filled quad per segment. With 2048 samples, `repeats` at 2 and a width of 100, `m` is 4096. That makes a polyline of 4096 points plus 4095 calls to `convex_polygon`, about 41 per point of width and far finer than the 2-point stroke drawn over them. As nothing is kept between frames, this work comes back on every frame that draws the graph.

There is a visible side to it as well. The spectrum fill is the accent scaled by 0.85, so with an opaque accent each bar is slightly translucent. A bar is at least 1 wide, so 1000 values over a width of 100 give a step of 0.1, and about ten bars lie over any given x. The layers add up to a practically solid colour, which means the shade depends on the number of values. The waveform fill has an alpha of 30, and its very narrow quads probably suffer in a similar way where the draw list softens their edges.

The obvious cheap fix is to draw every n-th sample, but that loses exactly what a scope is for. A single-sample click between two picked samples would vanish, and it could flicker as the data moves. Averaging a group has the same weakness, since it flattens peaks. I want a reduction that keeps the extremes.

So I divide a dense graph into columns of about one point and keep up to four samples from each: the first, the lowest, the highest and the last. The extremes preserve the vertical extent of the column. The first and last preserve the line that joins it to its neighbours, which lowest and highest alone would shift. The kept samples stay at their own x and in their own order, so the result is still an ordinary polyline through real samples, and the very first and very last points of the trace survive.

The threshold follows from that number. `dense_columns` returns 0 unless there are at least four samples per column, and 0 means the plain path. Below the threshold the reduction would save little and could drop a middle sample, so I leave those graphs point for point as they are. The plain path uses the same expressions for x and y, including the clamp to -1..1, the division by the count in the scope and by `m - 1` in the waveform, and the margins of 2 and 4.

The scope shows the effect well. Take 1000 samples in a rectangle from 0 to 100 wide and 44 high, all 0 except sample 5 at 1 and sample 7 at -1. Today the trace has 1000 points. With the reduction, column 0 covers samples 0 to 9 and keeps 0, 5, 7 and 9, at x of 0, 0.5, 0.7 and 0.9 and y of 22, 2, 42 and 22. Both spikes keep their full height. A silent column finds its lowest and highest at its first sample, so it yields just its first and last points once repeats are skipped.

For the spectrum I use the same column search and take only the highest value. With 1000 values at 0.2 except value 3 at 0.8, in a graph 100 wide and 42 high, the present code draws a bar 32 high from x 0.3 to 1.3 among many overlapping ones 8 high. The new code draws 100 bars, and the first runs from 0 to 1 at a height of 32. The existing width formula gives 1 for a step of 1, so neighbouring bars meet without overlapping and the 0.85 shade stays as intended.

The waveform fill cannot simply run over the reduced points. The first, lowest, highest and last samples of one column lie within about a point of each other, and a lowest-to-highest segment often crosses the middle line, which makes its quad cross itself. For a dense trace I therefore fill one plain rectangle per column, stretched to include both extremes and the middle line. A column wholly above the middle is filled from its peak down to it, and one that swings both ways is filled across the swing. In the 4096-point example that is 100 rectangles and at most 400 line points.

Column boundaries come from integer arithmetic, `k * count / columns`, so they cover every sample exactly once without rounding drift. In that same example the first column takes points 0 to 39, and each column holds 40 or 41. Since a dense graph has at least four samples per column, no column is empty, and subtracting 1 from the next boundary is safe.

Odd values need care because the search compares samples. I compare them after clamping, and `clamp_total` turns a NaN into the lower bound, -1, so no comparison ever involves a NaN. For the trace that is the value a NaN is already drawn at. For the spectrum, the chosen value still passes through `unit`, so a column of NaN or negative values yields a bar of height 0, while an infinite value gives a full one.

Odd widths matter too. The column count comes from `saturating_cast`, which gives 0 for a NaN or negative width, and I raise that to 1, so there is no division by zero. An infinite width saturates to a huge count, which no sample count reaches, so the plain path is taken and the painter discards the non-finite shapes as it does now. I compare `count / 4` with the columns instead of multiplying the columns by 4, which could overflow there.

The scope and the waveform then differ only in spacing and margin, so I describe both with one small value that holds the samples, the point count, the rectangle, the divisor and the reach. That keeps one definition of where a sample lies, which the line and the column fill must agree on. It also adds `<algorithm>`, which the existing `std::max` call should have had anyway. I do not reduce further by the clip rectangle: a partly hidden trace still costs its full width, but that cost is now bounded by the columns.

Tests should pin the boundary on both sides: 399 samples over a width of 100 give 399 scope points, while larger counts never give more than 400. A lone spike in a long silent run must reach its full height, the trace's first and last points must match the plain formula, and a dense spectrum must give one bar per column with the group's maximum. A dense waveform should record filled rectangles in place of polygons. The existing hostile sweep draws `MANY_SAMPLES` in a 200 by 80 scope, so it probably reaches the new path already, and I want to check that it asserts nothing about the number of points.

@@ -4,10 +4,13 @@
  * their data over it. Nothing is kept between frames. The `_at` functions draw into a rectangle
  * the caller supplies, while those taking a Ui allocate their area first and skip drawing when it
  * is out of sight. Samples are clamped to -1..1 and levels to 0..1 before they become pixels, so
- * outliers stay inside the graph.
+ * outliers stay inside the graph. A graph with four or more values to each point of its width is
+ * drawn column by column from the extremes of each column, so its cost follows the width and not
+ * the number of values.
  */
 #include "tovix/gui_widgets/displays.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +33,44 @@
 }
 
 float unit(float v) noexcept { return n::clamp_total(v, 0.0f, 1.0f); }
+
+// The most points a column of a dense trace is drawn with, and also the number of samples per
+// column from which a graph counts as dense.
+constexpr std::size_t COLUMN_POINTS = 4;
+
+// How many columns, each about one point wide, a graph of `count` samples is reduced to; 0 when it
+// is not dense and every sample is drawn. A width of 100 gives 100 columns from 400 samples on.
+std::size_t dense_columns(std::size_t count, float width) noexcept {
+  const std::size_t columns = std::max<std::size_t>(n::saturating_cast<std::size_t>(width), 1);
+  return count / COLUMN_POINTS >= columns ? columns : 0;
+}
+
+// Sample `i` of an endlessly repeated row, clamped to -1..1 (NaN counts as -1).
+float sample_at(std::span<const float> samples, std::size_t i) noexcept {
+  return n::clamp_total(samples[i % samples.size()], -1.0f, 1.0f);
+}
+
+// The samples that stand for one column, by index.
+struct Column {
+  std::size_t first;
+  std::size_t last;
+  std::size_t lowest;
+  std::size_t highest;
+};
+
+// Column `k` of `count` samples shared out over `columns`. There must be at least one sample per
+// column, which dense_columns sees to.
+Column column_at(std::span<const float> samples, std::size_t count, std::size_t columns, std::size_t k) noexcept {
+  const std::size_t first = k * count / columns;
+  const std::size_t last = (k + 1) * count / columns - 1;
+  Column column{first, last, first, first};
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    const float s = sample_at(samples, i);
+    if (s < sample_at(samples, column.lowest)) column.lowest = i;
+    if (s > sample_at(samples, column.highest)) column.highest = i;
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -101,22 +142,65 @@
 void spectrum_at(const Painter& painter, Rect rect, std::span<const float> values, const Palette& palette) {
   graph_well(painter, rect, palette);
   if (values.empty()) return;
-  const float count = static_cast<float>(values.size());
+  // A dense spectrum gets one bar per column, as high as the highest value in it.
+  const std::size_t columns = dense_columns(values.size(), rect.width());
+  const std::size_t bars = columns == 0 ? values.size() : columns;
+  const float count = static_cast<float>(bars);
   const float step = rect.width() / count;
   // The gap between bars is a fifth of the step but at most 1.5 pixels, and a bar is at least 1
   // pixel wide. A step of 10 gives 8.5 and one of 4 gives 3.2; a step of 0.5 gives 1, so crowded
   // bars overlap instead of vanishing.
   const float bar = n::max(step - n::min(0.2f * step, 1.5f), 1.0f);
   const Color32 fill = design::scale(palette.accent, 0.85f);
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < bars; ++i) {
+    const float value = values[columns == 0 ? i : column_at(values, values.size(), columns, i).highest];
     // Two pixels are held back, so a full bar ends one pixel short of the top and bottom.
-    const float b = unit(values[i]) * (rect.height() - 2.0f);
+    const float b = unit(value) * (rect.height() - 2.0f);
     const float x = rect.left() + static_cast<float>(i) * step;
     painter.rect_filled(Rect{{x, rect.bottom() - 1.0f - b}, {x + bar, rect.bottom() - 1.0f}}, 1.0f, fill);
   }
 }
 
 namespace {
+
+// A row of samples laid across a graph as `count` points, the samples repeating as needed. The
+// width is divided into `intervals` steps, and a sample of 1 lies `reach` above the middle line.
+struct Trace {
+  std::span<const float> samples;
+  std::size_t count;
+  Rect rect;
+  float intervals;
+  float reach;
+
+  [[nodiscard]] Vec2 point(std::size_t i) const noexcept {
+    return {rect.left() + static_cast<float>(i) * rect.width() / intervals,
+            rect.mid_y() - sample_at(samples, i) * reach};
+  }
+};
+
+// The points to stroke. A dense trace keeps the first, lowest, highest and last sample of each
+// column in their own order and places: the extremes keep the peaks, and the outer two keep the
+// lines that join the columns.
+std::vector<Vec2> trace_points(const Trace& trace) {
+  std::vector<Vec2> pts;
+  const std::size_t columns = dense_columns(trace.count, trace.rect.width());
+  if (columns == 0) {
+    pts.reserve(trace.count);
+    for (std::size_t i = 0; i < trace.count; ++i) pts.push_back(trace.point(i));
+    return pts;
+  }
+  pts.reserve(columns * COLUMN_POINTS);
+  for (std::size_t k = 0; k < columns; ++k) {
+    const Column c = column_at(trace.samples, trace.count, columns, k);
+    const std::size_t kept[COLUMN_POINTS] = {c.first, std::min(c.lowest, c.highest),
+                                             std::max(c.lowest, c.highest), c.last};
+    for (std::size_t j = 0; j < COLUMN_POINTS; ++j) {
+      // One sample can fill several of the roles; it is drawn once.
+      if (j == 0 || kept[j] != kept[j - 1]) pts.push_back(trace.point(kept[j]));
+    }
+  }
+  return pts;
+}
 
 // The bar grows from the bottom: a level of 0.5 fills the lower half. Above 0.95 the whole bar
 // takes the alert colour, not just its tip.
@@ -138,21 +222,46 @@
   const float mid = rect.mid_y();
   painter.line_segment({rect.left() + 1.0f, mid}, {rect.right() - 1.0f, mid}, Stroke{1.0f, palette.rule});
   if (!samples.empty()) {
+    // Dividing by the count leaves the last sample one step short of the right side: 4 samples
+    // over 100 pixels sit at 0, 25, 50 and 75.
     const float count = static_cast<float>(samples.size());
-    std::vector<Vec2> pts;
-    pts.reserve(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const float s = n::clamp_total(samples[i], -1.0f, 1.0f);
-      // Dividing by the count leaves the last sample one step short of the right side: 4 samples
-      // over 100 pixels sit at 0, 25, 50 and 75.
-      pts.push_back({rect.left() + static_cast<float>(i) * rect.width() / count,
-                     mid - s * (rect.height() / 2.0f - 2.0f)});
-    }
+    const std::vector<Vec2> pts =
+        trace_points(Trace{samples, samples.size(), rect, count, rect.height() / 2.0f - 2.0f});
     painter.polyline(pts, Stroke{2.0f, palette.accent});
   }
   // Drawn after the trace, so the 6 pixel wide level bar lies over its right end.
   level_bar(painter, Rect{{rect.right() - 8.0f, rect.top()}, {rect.right() - 2.0f, rect.bottom()}}, palette, level);
 }
+
+namespace {
+
+// Fills the space between the curve through `pts` and the middle line: one segment at a time, or
+// one rectangle per column when the trace is dense. The rectangles do not overlap, so the
+// translucent fill keeps an even shade.
+void fill_trace(const Painter& painter, const Trace& trace, std::span<const Vec2> pts, Color32 fill) {
+  const float mid = trace.rect.mid_y();
+  const std::size_t columns = dense_columns(trace.count, trace.rect.width());
+  if (columns == 0) {
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+      const Vec2 a = pts[i];
+      const Vec2 b = pts[i + 1];
+      const Vec2 quad[4] = {a, b, {b.x, mid}, {a.x, mid}};
+      painter.convex_polygon(quad, fill);
+    }
+    return;
+  }
+  const float step = trace.rect.width() / static_cast<float>(columns);
+  for (std::size_t k = 0; k < columns; ++k) {
+    const Column c = column_at(trace.samples, trace.count, columns, k);
+    const float x = trace.rect.left() + static_cast<float>(k) * step;
+    // A column on one side of the middle line is filled up to that line.
+    const float top = n::min(trace.point(c.highest).y, mid);
+    const float bottom = n::max(trace.point(c.lowest).y, mid);
+    painter.rect_filled(Rect{{x, top}, {x + step, bottom}}, 0.0f, fill);
+  }
+}
+
+}  // namespace
 
 Response waveform_inner(Ui& ui, std::span<const float> samples, Vec2 size, const Palette& palette,
                         std::optional<float> phase, std::optional<float> playhead, std::uint32_t repeats) {
@@ -170,23 +279,12 @@
   // At least two points are made, which keeps `m - 1` in the division below from being 0. A single
   // sample then shows as a level line across the width.
   const std::size_t m = std::max<std::size_t>(count * repeats, 2);
-  std::vector<Vec2> pts;
-  pts.reserve(m);
-  for (std::size_t i = 0; i < m; ++i) {
-    const float s = n::clamp_total(samples[i % count], -1.0f, 1.0f);
-    // Dividing by `m - 1` puts the last point on the right side, unlike in scope_at.
-    pts.push_back({rect.left() + static_cast<float>(i) * rect.width() / static_cast<float>(m - 1),
-                   mid - s * (rect.height() / 2.0f - 4.0f)});
-  }
+  // Dividing by `m - 1` puts the last point on the right side, unlike in scope_at.
+  const Trace trace{samples, m, rect, static_cast<float>(m - 1), rect.height() / 2.0f - 4.0f};
+  const std::vector<Vec2> pts = trace_points(trace);
   const Color32 fill = Color32::from_unmultiplied(palette.accent.r, palette.accent.g, palette.accent.b, 30);
-  // Fills the space between the curve and the middle line one segment at a time, before the curve
-  // is stroked over it.
-  for (std::size_t i = 0; i + 1 < m; ++i) {
-    const Vec2 a = pts[i];
-    const Vec2 b = pts[i + 1];
-    const Vec2 quad[4] = {a, b, {b.x, mid}, {a.x, mid}};
-    painter.convex_polygon(quad, fill);
-  }
+  // The fill goes on before the curve is stroked over it.
+  fill_trace(painter, trace, pts, fill);
   painter.polyline(pts, Stroke{2.0f, palette.accent});
   if (phase) {
     draw_phase_marker(painter, rect, palette, *phase);
